The spot the heroine runs to before she attacks a tapped mob is drawn from fixed distances: 70 to 150 points from the stage's edge, and 30 to 80 points above or below the mob. These suit a 640-wide stage, but a narrower or more crowded one cannot adjust them. Let a stage's description set them through an optional "firing_point" object, with "edge_gap" and "mob_gap" each given as [low, high] in points. A stage that leaves one out, or gives values that make no sense for its size, should keep today's distances for it.

The firing point comes from two random draws in enterApproach. The first picks x: if the mob stands right of the middle, she goes to randomInt(70, 150), otherwise to randomInt(int(width - 150), int(width - 70)). The second picks r from 30 to 80, and y is the mob's y plus or minus r, limited to the stage area. All four distances are literals, so every stage gets the same ones whatever its size or layout.

The fixed values work for the width of 640 that the comment uses. With a width of 280 they work less well. A mob at x 100 is left of the middle at 140, so she is sent to int(280 - 150) to int(280 - 70), which is 130 to 210. The lower end of that range is on the mob's own half and only 30 points from it, although the intent is that she runs to the side away from the mob. A stage author has no way to correct this from content.

StageView already offers stageDescription() as a Json value, and this function already asks the same view for the stage area. The description is therefore the natural place for the option: it belongs to the stage whose geometry makes the distances right or wrong. Constants in the class would only move the literals, and scaling the distances with the width would change where she stops on stages that are fine today. An optional setting leaves those stages alone.

I read a "firing_point" object with two members, "edge_gap" and "mob_gap", each an array of two numbers. A pair keeps both ends of a span together, so an author cannot set a low end and forget the high one. The two members are independent: a stage that only wants her closer to the edge gives "edge_gap" and keeps the usual 30 to 80 from the mob. The current literals become the fallback spans kEdgeGap and kMobGap.

Content is written by hand, so the pair has to be checked before it reaches the draw. Json reads are forgiving: a missing member or a value of the wrong type gives an empty array, which fails the test for exactly two entries. Both entries must also be numbers, because a string would otherwise read as 0 and quietly put her at the very edge. Fractions are truncated by int_value, which is fine for distances in points. randomInt would swap reversed bounds by itself, but I treat a reversed pair as a mistake and use the fallback, so that one rule covers every unusable value.

The size of the stage sets the upper limit. For "edge_gap" the limit is half the width, because a larger gap could carry her past the middle onto the mob's half. For "mob_gap" it is the height of the area, since no larger offset can fit. The limit applies only to values from the description. The fallback spans are returned as they are, so a small stage without the option behaves as before, and so does the empty stage, whose description is null.

Two examples show the difference. On a 640-wide stage with "edge_gap" set to [20, 60], a mob at x 500 sends her to 70 to 150 today, because nothing reads the setting, and to 20 to 60 afterwards. A mob at x 200 sends her to 490 to 570 today and to 580 to 620 afterwards. On the 280-wide stage with the same setting, the mob at x 100 sends her to 220 to 260 instead of 130 to 210, well clear of the middle.

For the vertical distance, take a mob at y 300, the heroine at y 400 and "mob_gap" set to [100, 140]. Today she stops at 330 to 380, and with the setting at 400 to 440, as long as the top of the area is higher than that. The std::min and std::max around y stay, so a wide gap near the top or bottom still ends inside the area.

The order and number of draws must not change, because seeded tests probably depend on them. There is still one draw for x followed by one for r, and with the fallback spans the bounds are the same integers as now. Reading the description draws nothing. It costs a few map lookups per approach, so I see no reason to keep the spans between calls. Whether any existing stage content already uses a "firing_point" key for something else still has to be checked, though the name makes that unlikely.

A test should install a stage view with a scripted random source and pin the bounds on both sides of the middle, with and without the option. It should also give only one of the two members and check that the other keeps its usual span. For unusable values, a reversed pair, a single number and an "edge_gap" of [300, 400] at width 640 should all give 70 to 150 again. An "edge_gap" whose high end is exactly 320 at that width should be accepted.

@@ -3,12 +3,18 @@
  * firing point and runs there, the end of the run calls moveCallback, and that asks for AI_ATTACK,
  * which turns her to the target and calls the form's attackFunc. The target is kept in aiTarget
  * from the first request to the last step.
+ *
+ * A stage may tune the firing point in its description, each span as [low, high] in points:
+ *   "firing_point": {"edge_gap": [70, 150], "mob_gap": [30, 80]}
+ * edge_gap is the distance from the side of the stage, mob_gap the one above or below the mob.
+ * Both are optional, and the values here are the defaults.
  */
 #include "units/PlayerAiState.h"
 
 #include <algorithm>
 
 #include "engine/core/Random.h"
+#include "engine/io/Json.h"
 #include "units/AiTransitionTables.h"
 #include "units/StageView.h"
 #include "units/UnitBase.h"
@@ -18,6 +24,29 @@
 // Separate from the timer of the same name in EnemyAiState.cpp, as each lies in its own unnamed
 // namespace, so mobs and player do not use up each other's turns.
 SharedDecisionTimer sharedDecisionTimer{PlayerAiState::kDecisionPeriod};
+
+// The bounds of a random distance in points, both included.
+struct Span {
+    int low;
+    int high;
+};
+
+// The firing point of a stage whose description does not tune it.
+constexpr Span kEdgeGap{70, 150};
+constexpr Span kMobGap{30, 80};
+
+// The span called key in the "firing_point" object of the stage description. The fallback, which
+// is not held to the limit, stands in for a span that is missing, is not a pair of numbers, is
+// negative or reversed, or reaches beyond limit. Fractions are dropped.
+Span firingSpan(const char* key, Span fallback, float limit) {
+    const engine::Json& given = StageView::current().stageDescription()["firing_point"][key];
+    const engine::Json::array& ends = given.array_items();
+    // A string would read as 0 and put her right at the edge, so the types are checked as well.
+    if (ends.size() != 2 || !ends[0].is_number() || !ends[1].is_number()) return fallback;
+    const Span span{ends[0].int_value(), ends[1].int_value()};
+    if (span.low < 0 || span.low > span.high || float(span.high) > limit) return fallback;
+    return span;
+}
 
 }  // namespace
 
@@ -77,16 +106,20 @@
     auto* target = dynamic_cast<UnitBase*>(aiTarget.get());
     if (!target) return;
     const engine::Rect& area = StageView::current().stageArea();
-    // With a width of 640, a mob at x 500 sends her to 70 to 150, and one at 200, or at exactly
-    // 320, to 490 to 570.
+    // With a width of 640 and the default edge gap, a mob at x 500 sends her to 70 to 150, and one
+    // at 200, or at exactly 320, to 490 to 570.
     const float width = area.size.width;
+    // A tuned gap of more than half the width could take her over to the mob's side.
+    const Span edgeGap = firingSpan("edge_gap", kEdgeGap, width * 0.5f);
     // She runs to the side of the stage away from the mob.
     const int x = target->getPositionX() > width * 0.5f
-                      ? engine::Random::randomInt(70, 150)
-                      : engine::Random::randomInt(int(width - 150), int(width - 70));
-    const float r = float(engine::Random::randomInt(30, 80));
-    // She stops 30 to 80 points above or below the mob, on the side she comes from, kept inside
-    // the stage area. From y 400 against a mob at 300, an offset of 50 gives 350.
+                      ? engine::Random::randomInt(edgeGap.low, edgeGap.high)
+                      : engine::Random::randomInt(int(width - float(edgeGap.high)),
+                                                  int(width - float(edgeGap.low)));
+    const Span mobGap = firingSpan("mob_gap", kMobGap, area.size.height);
+    const float r = float(engine::Random::randomInt(mobGap.low, mobGap.high));
+    // She stops that far above or below the mob, by default 30 to 80 points, on the side she comes
+    // from, kept inside the stage area. From y 400 against a mob at 300, an offset of 50 gives 350.
     const float y = player->getPositionY() > target->getPositionY()
                         ? std::min(target->getPositionY() + r, area.origin.y + area.size.height)
                         : std::max(target->getPositionY() - r, area.origin.y);
